In the shop, a skin's bonus line can show scientific notation. A power bonus of 10000000 reads "+1e+07", and a bonus of 0.000025 reads "+2.5e-05". Players should not have to decode an exponent to compare skins. Bonus lines should write such very large and very small values in ordinary decimal digits, still rounded to the same number of significant digits and still followed by their percent sign where they have one. Values that already print without an exponent must keep their text, and `Shortest` itself must keep returning what it returns today.

Each present bonus becomes a `Line` whose value text is a plus sign, the result of `Shortest(entry.value)` and the entry's suffix. `Shortest` calls `std::to_chars` with `std::chars_format::general` and `kDigits`, which is 7. That format suits ordinary bonuses, because it drops trailing zeros and hides rounding noise. It also chooses between fixed and scientific notation by magnitude, and the line takes whichever one comes out.

With seven significant digits, the general format uses an exponent from 10000000 upwards and also below 0.0001. The present comment mentions only the upper limit. A power value of 10000000 therefore becomes "+1e+07", while 9999999 becomes "+9999999", so two neighbouring values look unrelated. At the low end, 0.000025 becomes "+2.5e-05". Ordinary skin rows probably stay well inside these limits, but worker speeds are shown relative to a default speed that the worker manager writes, so the printed number does not depend on the skin table alone.

The obvious alternative is to pass `std::chars_format::fixed` to `std::to_chars`. Its precision counts digits after the decimal point, not significant digits, so a precision of 7 would print 12.5 as "12.5000000" and bring back the noise that the current format removes. I would then have to derive a precision from the magnitude and strip zeros myself. It would also change what `Shortest` returns, and that function is public and documented as the shortest form, for which an exponent is a legitimate answer.

So I leave the conversion in `Shortest` alone and add a file-local step, `WithoutExponent`, that only `Lines` applies. It looks for an "e" in the text and returns the text untouched if there is none. Otherwise it reads the exponent with `std::from_chars`, takes the mantissa without its decimal point, and pads it with zeros on the proper side. Working on the finished text means that the rounding has already happened and cannot differ between the two notations.

For 15000000, `Shortest` gives "1.5e+07". The mantissa digits are "15" and the exponent is 7, so eight whole digits are needed and six zeros are appended. The line changes from "+1.5e+07" to "+15000000". For 0.000025, the text "2.5e-05" yields the digits "25" with an exponent of -5, so "0." and four zeros go in front, and the line becomes "+0.000025". A value of 12.5 with a percent sign has no exponent and remains "+12.5%".

A few details matter in the parsing. `std::from_chars` accepts a minus sign but rejects a leading plus, so the plus in "e+07" has to be skipped first. The padding on the right can never be negative: a positive exponent here is at least 7, which asks for at least eight digits, while the mantissa holds at most seven. A leading minus stays in front because the digits are counted, and the zeros inserted, after it. The texts for infinity and not-a-number contain no "e", so they pass through as they do now.

Seven significant digits still apply, so 16777216 is shown as "+16777220" and not with its exact last digits. I accept that, since it is the same rounding that the exponent form already carries. Values near the limits of `float` produce very long texts, up to 39 digits at the top end. Such a bonus makes no sense in a shop, so I do not add a cap. The comments on the value text also need updating, including the one in `Shortest`, which should name the lower limit too.

Tests should go through `Lines` with a viewed row that has a power bonus. I would pin 9999999 and 10000000 on either side of the upper limit, 15000000 for a mantissa with a fraction, and 0.0001 and 0.000025 around the lower limit. A speed row with a large percentage should confirm that the percent sign still comes last. A direct check that `Shortest(10000000.0f)` still returns "1e+07" would guard the separation between the two.

@@ -1,23 +1,60 @@
 /*
  * Collects the bonuses of the viewed skin as lines ready to print. A fixed table of candidates is
  * filled from UserSkinStat, the ones the skin lacks are dropped, and the rest get their value text
- * from Shortest. Nothing is kept between calls, so a result reflects what UserSkinStat holds at
- * that moment.
+ * from Shortest, with any exponent written out as plain digits. Nothing is kept between calls, so
+ * a result reflects what UserSkinStat holds at that moment.
  */
 #include "game/interface/skins/shop/SkinBonusLines.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "game/interface/skins/UserSkinStat.h"
 
 namespace TALMERIX::UI {
+
+namespace {
+
+// Writes the exponent form that Shortest may return as plain digits: "1.5e+07" becomes "15000000"
+// and "2.5e-05" becomes "0.000025". A text without an exponent comes back as it is.
+std::string WithoutExponent(const std::string& text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const char* first = text.data() + mark + 1;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (*first == '+') {
+        ++first;
+    }
+    int exponent = 0;
+    std::from_chars(first, text.data() + text.size(), exponent);
+
+    std::string digits = text.substr(0, mark);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    // A minus sign stays in front of the digits and does not count as one.
+    const std::size_t start = digits.front() == '-' ? 1 : 0;
+    if (exponent < 0) {
+        digits.insert(start, "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0'));
+    } else {
+        // The exponent is at least kDigits here, so the mantissa is always shorter than the number.
+        digits.append(static_cast<std::size_t>(exponent) + 1 - (digits.size() - start), '0');
+    }
+    return digits;
+}
+
+}  // namespace
 
 std::string SkinBonusLines::Shortest(float value) {
     // The longest text at seven digits, such as -1.234567e-38, takes 13 characters, so the
     // conversion cannot run out of room.
     char text[32];
     // The general format drops trailing zeros and rounds to the digit limit: 12.5 prints as 12.5
-    // and 15.000001 as 15. From 10000000 upwards it switches to an exponent, as in 1e+07.
+    // and 15.000001 as 15. From 10000000 upwards and below 0.0001 it switches to an exponent, as in
+    // 1e+07 and 1e-05.
     const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::general, kDigits);
     // to_chars writes no terminating zero, so the end pointer has to mark where the text stops.
     return std::string(text, written.ptr);
@@ -66,9 +103,10 @@
     std::vector<Line> lines;
     for (const Entry& entry : entries) {
         if (entry.present) {
-            // A value of 12.5 with the suffix "%" becomes "+12.5%".
-            lines.push_back(
-                {entry.category, entry.type, entry.title, "+" + Shortest(entry.value) + entry.suffix});
+            // A value of 12.5 with the suffix "%" becomes "+12.5%", and 10000000 without a suffix
+            // becomes "+10000000".
+            lines.push_back({entry.category, entry.type, entry.title,
+                             "+" + WithoutExponent(Shortest(entry.value)) + entry.suffix});
         }
     }
     return lines;
